Writing light values into a drawn visual's material looks up each light property separately in the material's property list. With two directional lights and six point-light slots that makes sixteen searches for one visual, repeated whenever its lights are written. Materials with many other properties ahead of the light ones pay most. Make finding the light properties cost about one pass over the material's properties per call. The values written, their order, the handling of properties a material lacks and the point where writing stops must stay exactly as they are now.

writeLightValues turns property hashes into property indices one at a time. For each directional light it calls material.findPropertyByHash for the colour and again for the direction. writeSlot makes two more calls for each picked point light, and the final loop makes one for each slot past pickedCount. The names are hashed once per process, so what remains is the search itself.

The header gives two directional slots and six point-light slots. With all of them filled, one call makes 4 plus 12, so 16 searches. findPropertyByHash returns the first property with the name, and GenericMaterial keeps its name hashes in a plain array, so each search is probably a linear scan from the front. LightingSystem runs pickPointLights and then writeLightValues for a drawn visual, which makes this a cost per visual.

The work is wasteful because all the searches walk the same list and skip the same leading properties. updateVector calls setPropertyVector only when the stored bytes differ, so when nothing moved the calls end in a comparison and no write. For such a visual, finding the properties is likely a large share of the cost of the call.

I want one walk over the list that resolves every light property, followed by the same writes as today using the resolved indices. GenericMaterial already exposes what I need through nameHashes(). I read it as one u32 per property, in property order, so that element i belongs to the 1-based index i + 1. The declarations suggest this strongly, but it still has to be checked against the class's implementation, since the whole change rests on it.

A naive single walk would gain little. If each property's hash is compared with all 16 ids, the number of comparisons is about the same as before, only with the loops swapped. The walk therefore needs a cheap way to reject properties that have nothing to do with lights. I use a 64-bit filter with bit id % 64 set for each id. A hash whose bit is clear cannot be a light property and costs one test.

Sixteen ids set at most 16 of the 64 bits, so at least three quarters of the possible bit positions reject at once. A foreign hash that lands on a set bit is still compared with the full ids and finds no match. The filter can therefore cost a few extra comparisons, but it can never produce a wrong index.

For the hashes that pass, the comparison starts at the entry after the last match and wraps around. The entries are stored as direction and colour per directional slot, then position and colour per point slot. A material whose light properties stand in that order needs one id comparison for each. Any other order gives the same result with at most 16 comparisons per property, because the ids are all different.

Take a material with four unrelated properties followed by the 16 light properties in entry order, at indices 5 to 20, and let both directional lights and six picked lights be present. If findPropertyByHash scans linearly, the current lines compare 5 + 6 + ... + 20 = 200 hashes. The new walk makes 20 filter tests and 16 id comparisons, plus up to 16 more for each of the four leading hashes that happens to pass the filter. The indices are the same, so the same 16 vectors reach updateVector.

Now take a material that lacks lightColor0, with one directional light. Today the first lookup returns 0 and the function returns without writing anything. With the new lines the walk goes through the list once, leaves that entry at 0, and the same test returns before any write. Such a material pays for one walk, about what its single failed lookup probably costs today.

Duplicates need care, because findPropertyByHash promises the first property with the name. If pointLight0 appears at indices 3 and 9, the walk must keep 3, so an entry is filled only while it is still 0. Each entry is also counted as missing only once. That lets the walk stop as soon as all 16 entries are found, without being misled by a repeated name.

An alternative is to remember the indices per material between calls. That would need a key and a way to notice when a material's property list is replaced, which setProperties can do. It would also give this code state it deliberately avoids. A fresh walk on every call cannot go stale. Within one call the indices stay valid, because setPropertyVector changes a value and not the list.

The rules on missing properties have to survive exactly. A missing directional colour leaves the whole function, while a missing direction is only skipped. A missing point-light position makes writeSlot return false, which ends the call, and a missing point-light colour is passed over. Those branches stay where they are and test an index that was found earlier. writeSlot simply takes two indices in place of two ids.

The ids in LightPropertyIds stay the source of the hashes, because LightingSystem uses that table for shadowMap. The search table is derived from it on first use and shared by the process in the same way. shadowMap stays out of the search, since writeLightValues does not write it. The comment at the top of the file describes a single table, so it has to mention the second one and the walk.

Tests should pin the results rather than the speed. One case should shuffle the light properties among unrelated ones and expect each value at the index findPropertyByHash gives. Another should add a duplicate name and expect only the first to change. Two more should drop lightColor1 and pointLight2 in turn, checking that everything before the gap is written and everything after it is untouched. A material with no properties at all should come through unchanged.

@@ -3,11 +3,13 @@
  * caller first runs pickPointLights, then hands the resulting indices to writeLightValues together
  * with the same light array, since the indices mean nothing for another one. Property ids come
  * from a table of name hashes shared by the whole process, so no names are built or hashed per
- * visual. Apart from that table no state is kept between calls; what was written before is read
- * back from the material itself.
+ * visual. writeLightValues finds all the properties it needs in one walk over the material's name
+ * hashes, helped by a second shared table made from the first. Apart from these tables no state is
+ * kept between calls; what was written before is read back from the material itself.
  */
 #include "harmonize/systems/LightAssignment.h"
 
+#include "quern/containers/Array.h"
 #include "quern/graphics/GenericMaterial.h"
 #include "quern/strings/Hashes.h"
 
@@ -17,6 +19,7 @@
 namespace harmonize {
 
 using quern::i32;
+using quern::containers::Array;
 using quern::graphics::GenericMaterial;
 
 namespace {
@@ -45,6 +48,81 @@
     }
     ids.shadowMap = hashOf("shadowMap");
     return ids;
+}
+
+// The properties writeLightValues can touch: two for each light slot.
+constexpr u32 kLightValueProperties = 2 * (kDirectionalLightSlots + kPointLightSlots);
+// Entries are ordered direction, colour for each directional slot, then
+// position, colour for each point-light slot; this is the first of the latter.
+constexpr u32 kFirstPointLightEntry = 2 * kDirectionalLightSlots;
+
+// Where one material keeps its light properties: 1-based indices by entry, 0
+// for each property it lacks.
+struct LightPropertyIndices {
+    i32 index[kLightValueProperties];
+
+    i32 lightDirection(u64 slot) const { return index[2 * slot]; }
+    i32 lightColor(u64 slot) const { return index[2 * slot + 1]; }
+    i32 pointLight(u64 slot) const { return index[kFirstPointLightEntry + 2 * slot]; }
+    i32 pointLightColor(u64 slot) const { return index[kFirstPointLightEntry + 2 * slot + 1]; }
+};
+
+// The ids by entry, and a filter with bit (id % 64) set for every one of them.
+struct LightPropertySearch {
+    u32 id[kLightValueProperties];
+    u64 filter;
+};
+
+LightPropertySearch makeLightPropertySearch()
+{
+    const LightPropertyIds& ids = lightPropertyIds();
+    LightPropertySearch search {};
+    for (u32 i = 0; i < kDirectionalLightSlots; ++i) {
+        search.id[2 * i] = ids.lightDirection[i];
+        search.id[2 * i + 1] = ids.lightColor[i];
+    }
+    for (u32 i = 0; i < kPointLightSlots; ++i) {
+        search.id[kFirstPointLightEntry + 2 * i] = ids.pointLight[i];
+        search.id[kFirstPointLightEntry + 2 * i + 1] = ids.pointLightColor[i];
+    }
+    for (const u32 id : search.id)
+        search.filter |= u64 { 1 } << (id % 64);
+    return search;
+}
+
+// Finds every light property in one walk over the material's name hashes,
+// with the results findPropertyByHash gives for each id.
+LightPropertyIndices findLightProperties(const GenericMaterial& material)
+{
+    static const LightPropertySearch search = makeLightPropertySearch();
+    LightPropertyIndices found {};
+    // One u32 per property, in property order.
+    const Array& nameHashes = material.nameHashes();
+    const u32* hashes = nameHashes.dataAs<u32>();
+    const u64 count = nameHashes.count();
+    u32 missing = kLightValueProperties;
+    u32 expected = 0;
+    for (u64 i = 0; i < count && missing > 0; ++i) {
+        const u32 hash = hashes[i];
+        // Most properties that are no light property end here.
+        if (((search.filter >> (hash % 64)) & 1u) == 0)
+            continue;
+        // Light properties tend to follow each other, so the entry after the last match is tried
+        // first. The order in the material only affects the number of comparisons.
+        for (u32 step = 0; step < kLightValueProperties; ++step) {
+            const u32 entry = (expected + step) % kLightValueProperties;
+            if (search.id[entry] != hash)
+                continue;
+            // Of several properties with one name the first counts.
+            if (found.index[entry] == 0) {
+                found.index[entry] = static_cast<i32>(i + 1);
+                --missing;
+            }
+            expected = entry + 1;
+            break;
+        }
+    }
+    return found;
 }
 
 // Moves kept light `i` down to its place among the ones before it, which are
@@ -73,15 +151,15 @@
         material.setPropertyVector(index, value);
 }
 
-bool writeSlot(GenericMaterial& material, u32 positionId, u32 colourId, const f32 position[4], const f32 colour[4])
+bool writeSlot(
+    GenericMaterial& material, i32 positionIndex, i32 colourIndex, const f32 position[4], const f32 colour[4])
 {
     // Index 0 means the material lacks the property. Only a missing position reports failure; a
     // missing colour is passed over.
-    const i32 positionIndex = material.findPropertyByHash(positionId);
     if (positionIndex == 0)
         return false;
     updateVector(material, positionIndex, position);
-    if (const i32 colourIndex = material.findPropertyByHash(colourId))
+    if (colourIndex != 0)
         updateVector(material, colourIndex, colour);
     return true;
 }
@@ -146,10 +224,11 @@
 void writeLightValues(GenericMaterial& material, const DirectionalLightRecord* directional, u64 directionalCount,
     const PointLightRecord* lights, const u32* picked, u32 pickedCount)
 {
-    const LightPropertyIds& ids = lightPropertyIds();
+    // Only values change below, never the property list, so the indices hold for the whole call.
+    const LightPropertyIndices indices = findLightProperties(material);
     for (u64 i = 0; i < directionalCount && i < kDirectionalLightSlots; ++i) {
         const DirectionalLightRecord& light = directional[i];
-        const i32 colourIndex = material.findPropertyByHash(ids.lightColor[i]);
+        const i32 colourIndex = indices.lightColor(i);
         // Leaves the whole function, so the point-light slots stay untouched too. A missing
         // direction is merely skipped.
         if (colourIndex == 0)
@@ -157,21 +236,21 @@
         const f32 colour[4] = { light.colour[0], light.colour[1], light.colour[2], light.intensity };
         updateVector(material, colourIndex, colour);
         const f32 direction[4] = { light.direction[0], light.direction[1], light.direction[2], 1.0f };
-        if (const i32 directionIndex = material.findPropertyByHash(ids.lightDirection[i]))
+        if (const i32 directionIndex = indices.lightDirection(i))
             updateVector(material, directionIndex, direction);
     }
     for (u32 slot = 0; slot < pickedCount; ++slot) {
         const PointLightRecord& light = lights[picked[slot]];
         const f32 position[4] = { light.position[0], light.position[1], light.position[2], light.range };
         const f32 colour[4] = { light.colour[0], light.colour[1], light.colour[2], light.intensity };
-        if (!writeSlot(material, ids.pointLight[slot], ids.pointLightColor[slot], position, colour))
+        if (!writeSlot(material, indices.pointLight(slot), indices.pointLightColor(slot), position, colour))
             return;
     }
     // Only the colour is overwritten; an emptied slot keeps the position and range of its last
     // light.
     static constexpr f32 kUnlit[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
     for (u32 slot = pickedCount; slot < kPointLightSlots; ++slot)
-        if (const i32 colourIndex = material.findPropertyByHash(ids.pointLightColor[slot]))
+        if (const i32 colourIndex = indices.pointLightColor(slot))
             updateVector(material, colourIndex, kUnlit);
 }
 
